The field control tests for the author, layout and item setting dialogs start from records whose fields are empty or zero, apart from one reserved number in the layout test. A control that opens with another field's value therefore goes unnoticed, although in real use OK would write that value into the wrong field. The item setting dialog is also tried for item 7 alone. The tests should additionally start from records whose editable values all differ, and should cover the first and last layout items. The existing empty-start cases must stay.

These tests take their rows from the field catalogue. Each row opens a dialog, types into one control, presses OK and compares the whole result with an expected value in which one member was changed through its member pointer. That comparison is strong for the typing direction: if a control writes to the wrong member, or writes to a second one, the result differs from the expected value.

The weak side is the opening direction. The author test never assigns `dialog.author`, so the dialog opens with empty strings. The item setting test never assigns `dialog.layout`, so every number is 0. The layout test sets only `itemReserved[kItem]` to 3, and that number only passes through the dialog. At opening, every editable text looks like every other text, and every editable number looks like every other number.

A dialog both shows its fields and reads them back. Suppose the item setting dialog opened `inputIndent` with the item's line count instead of its indent. With the present start both values are 0 for item 7. Typing 5 into `inputLines` and pressing OK gives a line count of 5 and an indent of 0, which is exactly what the test expects, so the fault passes. A user with real values would lose the indent as soon as they changed the line count.

The cure is to hand in a record in which the values differ, and to keep the whole-record comparison as it is. In the filled layout, item 7 has line count 10 and indent 33. Under the same fault, `inputIndent` opens with 10, OK writes 10 back as the indent, and the comparison with 33 fails. No new kind of assertion is needed, because the existing one becomes sensitive to the opening direction once the data can tell the fields apart.

I considered reading each control's text right after opening and comparing it with the field. For the author dialog that would tie the test to the widget class of each box, because single-line and multi-line boxes expose their text differently, while the test today only needs a `QWidget`. The comparison after OK checks what matters, namely which value ends up in which field. Its limit is that a wrong display which OK does not write back still passes, and I accept that.

I do not want to replace the empty start. It is a real case, since a new record has empty fields, and it is what the tests pin down today. So each row gets a `filled` column and runs once from each start. The empty-start rows of the author and layout tests keep their present tags, and the filled ones carry the suffix ", filled", so a single author or layout row can still be run by its old name.

The filled records should come from the catalogue as well, not from a handwritten list. `filledAuthor` and `filledLayout` walk the same tables as the rows, so a new catalogue entry gets a value of its own without anyone remembering to add it here. `sampleRecord` from the fixture is tempting, but it contains multi-line and Japanese text. That would mix text conversion into a test about which control belongs to which field, and nothing in its description says that its values are all different.

The values need some care. The texts are single letters, so a length limit on a box is very unlikely to cut them, and none of them can equal the typed "ab" or "<>". The numbers come from one counter that starts at 1: the two line counts get 1 and 2, then the line counts of the items get 3 to 25, the indents 26 to 48 and the reserved numbers 49 to 71. The item setting dialog accepts counts from 0 to 256, so every one of these values is acceptable to it.

The typed numbers must also differ from what they replace, otherwise a control that ignored typing would pass. The layout test types 7 over 1 or 2. The item test types 5 over 3, 10 or 25 in the line count, and over 26, 33 or 48 in the indent. The headings stay empty in the filled layout, because the catalogue names no control that edits them and the dialogs under test only show them.

The author test currently types straight into the box, which is fine while the box is empty. From a filled start that could give "cab" or "abc" for `mail`, which opens with "c". It therefore has to use `retype`, which selects everything and deletes it before typing. On an empty box this does nothing harmful, so both starts can share the same code. The user item texts are now filled as well, but the test already puts every user item into `layoutCodes`, so OK still has nothing to ask.

The second gap is the choice of item. With item 7 alone, the test cannot notice a dialog that handles the first or last row wrongly, for example through a bound that is off by one. I run the item setting test for item 0, item 7 and the last item, `kLayoutItemCount - 1`. Two fields, three items and two starts give twelve rows. The tags of this test now name the item, so unlike the author and layout rows they do change.

The last item brings one practical problem. The list may be too short to show 23 rows at once, and then `visualItemRect` for the last row would lie outside the viewport and the click would miss it. Calling `scrollToItem` before asking for the rectangle brings the row into view, and for a row that is already visible it changes nothing. The click itself stays a real mouse click on the viewport.

The expected value of the item test can no longer be a fresh `Layout`. It has to be the layout that was handed in, with the selected item's slot set to 5. The layout test already works this way with `handedIn`, so I follow that pattern in the other two tests. The comment that says slot 7 alone becomes 5 has to speak of the selected item instead, and the comments at the top of the file and on the class should mention the two starts.

Together, the rows should pin down two things: that each control opens with its own field's value whenever OK writes that value back, and that the setting dialog acts on the selected item at both ends of the list as well as in the middle. The dialogs are described as taking the caller's values when they open and handing them back on OK, so I expect the filled rows to pass with the program as it is. That still has to be confirmed by running them.

@@ -2,7 +2,9 @@
  * Takes the field tables of the catalogue as test rows for the author, layout and item setting
  * dialogs. A row opens the dialog, types into one control, presses OK and compares the whole
  * result with an expected value in which just that field was changed through its member pointer. A
- * control tied to the wrong field, or one that alters a second field, therefore fails.
+ * control tied to the wrong field, or one that alters a second field, therefore fails. Every control
+ * is tried once from an empty record and once from one whose values all differ: only the latter shows
+ * a control that opens with another field's value, which OK would then write into its own field.
  */
 #include "DialogFixture.h"
 #include "WhenModalRuns.h"
@@ -19,7 +21,10 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <array>
+#include <cstdint>
 #include <functional>
+#include <string>
 
 using namespace pandolin;
 
@@ -29,8 +34,46 @@
 
 namespace {
 
-// The item whose values the item setting dialog is opened for.
+// An item from the middle of the list.
 constexpr int kItem = 7;
+
+// The items that the item setting dialog is opened for: the first, one in the middle and the last.
+constexpr std::array kSettingItems{0, kItem, kLayoutItemCount - 1};
+
+// Ends the tag of a row that starts from a filled record; the empty start has the plain tag.
+const char* startSuffix(bool filled)
+{
+    return filled ? ", filled" : "";
+}
+
+// A different letter in every author field. One letter is short enough for any box.
+AuthorInfo filledAuthor()
+{
+    AuthorInfo author;
+    char letter = 'a';
+    for (const AuthorField& field : kAuthorFields)
+        author.*field.member = std::string(1, letter++);
+    return author;
+}
+
+// A different letter in every text and a different number in every count, line count, indent and
+// reserved number, all of them small enough for the item setting dialog. The headings stay empty,
+// as no control edits them.
+Layout filledLayout()
+{
+    Layout layout;
+    char letter = 'a';
+    for (const LayoutTextField& field : kLayoutTextFields)
+        layout.*field.member = std::string(1, letter++);
+    std::uint32_t next = 1;
+    for (const LayoutNumberField& field : kLayoutNumberFields)
+        layout.*field.member = next++;
+    for (const ItemNumbersField& field : kItemNumberFields) {
+        for (std::uint32_t& number : layout.*field.member)
+            number = next++;
+    }
+    return layout;
+}
 
 // Empties the box first, for fields that open with a value; plain typing could add to it.
 void retype(QWidget* edit, const QString& text)
@@ -56,7 +99,8 @@
 } // namespace
 
 // Every control that the field catalogue names is in its dialog, and typing
-// into it and pressing OK changes that field and no other.
+// into it and pressing OK changes that field and no other, whether the record
+// was empty or filled when the dialog opened.
 class FieldControlsTest : public QObject {
     Q_OBJECT
 
@@ -72,20 +116,28 @@
 void FieldControlsTest::authorControlsEditTheirFields_data()
 {
     QTest::addColumn<int>("field");
+    QTest::addColumn<bool>("filled");
     // Each row carries an index into kAuthorFields, so a new catalogue entry gets its test by
     // itself. Entries with an empty control name have nothing to type into and are skipped.
     for (std::size_t index = 0; index < kAuthorFields.size(); ++index) {
-        if (!kAuthorFields[index].control.empty())
-            QTest::addRow("%s", kAuthorFields[index].control.data()) << static_cast<int>(index);
+        if (kAuthorFields[index].control.empty())
+            continue;
+        for (const bool filled : {false, true})
+            QTest::addRow("%s%s", kAuthorFields[index].control.data(), startSuffix(filled))
+                << static_cast<int>(index) << filled;
     }
 }
 
 void FieldControlsTest::authorControlsEditTheirFields()
 {
     QFETCH(int, field);
+    QFETCH(bool, filled);
     const AuthorField& edited = kAuthorFields[static_cast<std::size_t>(field)];
     DialogFixture fixture;
     UserInfoDialog dialog(fixture.store(), fixture.prompts);
+    if (filled)
+        dialog.author = filledAuthor();
+    const AuthorInfo handedIn = dialog.author;
     // Every user item is in the layout, so that OK asks nothing.
     for (int item = kFirstUserItem; item < kLayoutItemCount; ++item)
         dialog.layoutCodes.push_back(sequenceCodeText(item));
@@ -93,11 +145,11 @@
     auto* edit = control(dialog, edited.control);
     QVERIFY2(edit, edited.control.data());
 
-    typeText(edit, u("ab"));
+    retype(edit, u("ab"));
     click(dialog, "IDOK");
 
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
-    AuthorInfo expected;
+    AuthorInfo expected = handedIn;
     expected.*edited.member = "ab";
     QVERIFY(dialog.author == expected);
 }
@@ -109,19 +161,24 @@
     // The change is a function because text and number fields have different member types; this
     // lets both tables feed one test.
     QTest::addColumn<std::function<void(Layout&)>>("expectedChange");
+    QTest::addColumn<bool>("filled");
     // field refers to an element of the table, not to a loop copy, so the captured reference still
     // holds when the test runs later.
-    for (const LayoutTextField& field : kLayoutTextFields) {
-        if (!field.control.empty())
-            QTest::addRow("%s", field.control.data())
-                << QString::fromLatin1(field.control.data()) << u("<>")
-                << std::function<void(Layout&)>([&field](Layout& layout) { layout.*field.member = "<>"; });
-    }
-    for (const LayoutNumberField& field : kLayoutNumberFields) {
-        if (!field.control.empty())
-            QTest::addRow("%s", field.control.data())
-                << QString::fromLatin1(field.control.data()) << u("7")
-                << std::function<void(Layout&)>([&field](Layout& layout) { layout.*field.member = 7; });
+    for (const bool filled : {false, true}) {
+        for (const LayoutTextField& field : kLayoutTextFields) {
+            if (!field.control.empty())
+                QTest::addRow("%s%s", field.control.data(), startSuffix(filled))
+                    << QString::fromLatin1(field.control.data()) << u("<>")
+                    << std::function<void(Layout&)>([&field](Layout& layout) { layout.*field.member = "<>"; })
+                    << filled;
+        }
+        for (const LayoutNumberField& field : kLayoutNumberFields) {
+            if (!field.control.empty())
+                QTest::addRow("%s%s", field.control.data(), startSuffix(filled))
+                    << QString::fromLatin1(field.control.data()) << u("7")
+                    << std::function<void(Layout&)>([&field](Layout& layout) { layout.*field.member = 7; })
+                    << filled;
+        }
     }
 }
 
@@ -130,8 +187,11 @@
     QFETCH(QString, name);
     QFETCH(QString, typed);
     QFETCH(std::function<void(Layout&)>, expectedChange);
+    QFETCH(bool, filled);
     DialogFixture fixture;
     LayoutDialog dialog(fixture.store(), fixture.prompts);
+    if (filled)
+        dialog.layout = filledLayout();
     dialog.layout.itemReserved[kItem] = 3; // passes through untouched
     const Layout handedIn = dialog.layout;
     show(dialog);
@@ -150,24 +210,38 @@
 void FieldControlsTest::itemSettingControlsEditTheSelectedItemsField_data()
 {
     QTest::addColumn<int>("field");
+    QTest::addColumn<int>("item");
+    QTest::addColumn<bool>("filled");
     for (std::size_t index = 0; index < kItemNumberFields.size(); ++index) {
-        if (!kItemNumberFields[index].control.empty())
-            QTest::addRow("%s", kItemNumberFields[index].control.data()) << static_cast<int>(index);
+        if (kItemNumberFields[index].control.empty())
+            continue;
+        for (const int item : kSettingItems) {
+            for (const bool filled : {false, true})
+                QTest::addRow("%s, item %d%s", kItemNumberFields[index].control.data(), item, startSuffix(filled))
+                    << static_cast<int>(index) << item << filled;
+        }
     }
 }
 
 void FieldControlsTest::itemSettingControlsEditTheSelectedItemsField()
 {
     QFETCH(int, field);
+    QFETCH(int, item);
+    QFETCH(bool, filled);
     const ItemNumbersField& edited = kItemNumberFields[static_cast<std::size_t>(field)];
     DialogFixture fixture;
     LayoutDialog dialog(fixture.store(), fixture.prompts);
+    if (filled)
+        dialog.layout = filledLayout();
+    const Layout handedIn = dialog.layout;
     show(dialog);
     auto* items = control<QTreeWidget>(dialog, "m_listItems");
+    auto* row = items->topLevelItem(item);
+    // The last items may lie below the visible part of the list, where a click would miss them.
+    items->scrollToItem(row);
     // Item views get their mouse events through the viewport, and visualItemRect is in viewport
     // coordinates.
-    QTest::mouseClick(items->viewport(), Qt::LeftButton, {},
-                      items->visualItemRect(items->topLevelItem(kItem)).center());
+    QTest::mouseClick(items->viewport(), Qt::LeftButton, {}, items->visualItemRect(row).center());
     bool found = false;
     // Must exist before IDC_ITEM_SETTING is clicked, which opens the modal dialog. A missing
     // control is noted in found and reported by the test itself, as a failing QVERIFY in here
@@ -186,9 +260,10 @@
     QVERIFY2(found, edited.control.data());
     click(dialog, "IDOK");
 
-    // The parentheses below are needed since [] binds tighter than .*; slot 7 alone becomes 5.
-    Layout expected;
-    (expected.*edited.member)[kItem] = 5;
+    // The parentheses below are needed since [] binds tighter than .*; the selected item's slot
+    // alone becomes 5.
+    Layout expected = handedIn;
+    (expected.*edited.member)[static_cast<std::size_t>(item)] = 5;
     QVERIFY(dialog.layout == expected);
 }
 
